The popup of an action button keeps the names it was built with when setActionNo ran. If the interface language or the key legends change afterwards, opening the popup still offers the old names, and the button keeps its old text, although setKeyCode would already show the new name for the same code. Opening the popup after such a change should show the kinds of input and the keys in the current language, and the button's own text should follow. When no name has changed, the popup must stay the same object, and whether the button is enabled must not change.

An action button has two sources for its names. setKeyCode asks lineName for the name at the moment of the call, so it follows the current legends. The popup is different: buildTopMenu puts the result of inputTypeText into each OstraAction once, and the key names below it are fixed during the same construction. After that a click only polishes, sizes and shows the existing tree.

That is harmless as long as the names are constants, but they are not. keyLegendOfCode returns the legend in the environment's language, or else a translated function name, and inputTypeText returns a name in the language of the interface. Both can answer differently later in the life of the button. Whether the surrounding page is rebuilt on a language change still has to be checked, but the button should not depend on that.

Take code 20 as an example, and suppose keyLegendOfCode(20) returns "Q" when setActionNo(1) runs and "A" after the layout changes. Today setKeyCode(20) shows "A" on the button, while the popup opened by the next click still offers "Q" for the same code. A pick from that popup probably puts "Q" back on the button, because sigActionChanged carries a text along with the id.

The click is the right moment to correct this. ActionBtn.h declares no event handler for a language change, and I want to leave the class declaration alone. Old names in a hidden menu also do no harm, since nobody reads them. So slotBtnClicked checks the names after it has handled a popup that is already visible, and before ensurePolished and adjustSize measure the menu.

The simplest answer would be to build the tree anew on every click. I decide against it because it creates a widget for every offered key each time, usually for no benefit, and because it replaces the popup object even when nothing has changed. Code that holds a pointer to the menu across a click would then be left with a deleted object. A rebuild should happen only when at least one name really differs.

Rewriting the texts of the existing entries is the other option. It would have to walk the submenus through ostraMenu() and work out which InputType each top entry stands for, because those entries all carry id 0. It would also rely on the menus adapting their columns when a text becomes longer, which I would have to check first. setActionNo already replaces the whole tree, so calling it with the unchanged m_actionNo is the safer route, and the number and side stay as they are.

To detect a change, the top menu has to remember what it was built with. buildTopMenu stores the list from currentNames as a dynamic property of the menu, and the click compares that list with a fresh one. Keeping the list on the menu ties it to the tree that it describes, so a new tree always brings its own list. It also needs no new member in the class. The comparison costs one name lookup per entry, which should be small next to creating the widgets.

The list must cover the same entries as the tree. I therefore let buildTopMenu and currentNames loop over one shared array, menuInputs, and let buildKeyboardMenu and currentNames ask the same isOffered for a category. Each code goes through actionCode before it is named, so listed code 2817 contributes the name of 30, which is the key an action really takes. The category titles stay out of the list, because buildKeyboardMenu takes them from category.title through QString::fromLatin1 without translating them, so a language change cannot alter them.

The button's own text needs the same care, otherwise a button reading "Q" would open a popup that offers "A". Calling setKeyCode(m_code) looks tempting, but code 0 leads to resetAction, and resetAction calls setEnabled(m_actionNo == 1). A click on action 2 without a function would then disable the button that the form has just enabled. Instead, buttonLabel only computes the text: the title for code 0, the key name for any other code. resetAction uses it too, so the title is composed in one place, and the click sets that text without touching the enabled state.

With the example values, the new click finds "Q" in the stored list and "A" in the current one. It calls setActionNo, gets a popup that offers "A" for code 20, and, if 20 is the stored code, also sets the button's text to "A". If both lists are equal, the condition is false, the same popup is shown, and the text is not set again.

A few edge cases follow from the order of the checks. A popup that is open when the language changes keeps its names until it is closed, and the next click brings it up to date; replacing a menu while the user is choosing from it would be worse. Deleting the old tree is safe at this point, because the popup is hidden and the signal being handled comes from the button itself. The translation of "ACTION" goes through ActionBtn::tr, so it keeps its context.

A test should build a button, install a translator that changes inputTypeText, click, and expect the new names in the popup and the new title on a button with code 0. It should do this for action 2 after enabling it, and check that the button remains enabled and that keyCode() is unchanged. A second case should click twice without any language change and check through a QPointer that the popup is still the same object.

@@ -3,7 +3,8 @@
  * for the keyboard its key categories, and then the codes. Each leaf menu reports a pick to
  * slotActionChanged, which stores the code, shows its name and tells the form. setActionNo
  * rebuilds the whole tree; the top menu belongs to the button's parent, so the button deletes it
- * itself.
+ * itself. The names in the tree are those of the moment it was built, so a click compares them with
+ * the current ones and has the tree built anew when the language has changed.
  */
 #include "dualaction/ActionBtn.h"
 
@@ -15,6 +16,9 @@
 #include "vocabulary/KeyCodes.h"
 #include "vocabulary/KeyNames.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 /// The most rows of a column in the menus.
@@ -36,6 +40,52 @@
 {
     // simplified() folds a legend written on two lines into one line with single spaces.
     return keyLegendOfCode(code).simplified();
+}
+
+/// What the button shows: the name of its function, or its title when it has none.
+QString buttonLabel(ushort code, int actionNo)
+{
+    if (code == 0)
+        return ActionBtn::tr("ACTION") + QLatin1Char(' ') + QString::number(actionNo);
+    return lineName(code);
+}
+
+/// The kinds of input that an action can have, in the order of the top menu.
+constexpr int menuInputs[] = {InputType::Keyboard, InputType::Mouse, InputType::Media};
+
+/// Dynamic property of the top menu: the names that its tree was built with.
+constexpr char namesProperty[] = "actionNames";
+
+/// Whether a category of keys is offered for an action; the Symbols category is not.
+bool isOffered(int category)
+{
+    return category != KeyCategory::Symbols;
+}
+
+/// Appends the names of the codes as the entries of their menu show them.
+void addNames(const std::vector<ushort> &codes, QStringList &names)
+{
+    for (const ushort listed : codes)
+        names << lineName(actionCode(listed));
+}
+
+/// The names that the menus would show if they were built now. The titles of the categories are
+/// left out, because they are not translated and cannot change.
+QStringList currentNames()
+{
+    QStringList names;
+    for (const int input : menuInputs) {
+        names << inputTypeText(input);
+        if (input != InputType::Keyboard) {
+            addNames(InputKeyLists().at(input), names);
+            continue;
+        }
+        for (int i = 0; i < KeyCategory::Count; ++i) {
+            if (isOffered(i))
+                addNames(KeyCategories()[std::size_t(i)].codes, names);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -72,8 +122,10 @@
 OstraMenu *ActionBtn::buildTopMenu()
 {
     auto *menu = new OstraMenu(parentWidget());
+    // slotBtnClicked compares these names with the current ones before it shows the menu.
+    menu->setProperty(namesProperty, currentNames());
     QList<OstraAction *> entries;
-    for (const int input : {InputType::Keyboard, InputType::Mouse, InputType::Media}) {
+    for (const int input : menuInputs) {
         // Kind entries carry code 0; they only open their submenu.
         auto *entry = new OstraAction(m_side, 0, inputTypeText(input), menu);
         entry->setOstraMenu(input == InputType::Keyboard
@@ -90,8 +142,7 @@
     auto *menu = new OstraMenu(parent);
     QList<OstraAction *> entries;
     for (int i = 0; i < KeyCategory::Count; ++i) {
-        // The Symbols category is not offered for an action.
-        if (i == KeyCategory::Symbols)
+        if (!isOffered(i))
             continue;
         const KeyCategory &category = KeyCategories()[std::size_t(i)];
         auto *entry = new OstraAction(m_side, 0, QString::fromLatin1(category.title), menu);
@@ -122,7 +173,7 @@
 void ActionBtn::resetAction()
 {
     m_code = 0;
-    Common::SetText(this, tr("ACTION") + QLatin1Char(' ') + QString::number(m_actionNo));
+    Common::SetText(this, buttonLabel(m_code, m_actionNo));
     // Action 2 stays disabled until the form enables it for a dual action.
     setEnabled(m_actionNo == 1);
 }
@@ -150,6 +201,12 @@
     if (m_popup->isVisible()) {
         m_popup->hideMenu();
         return;
+    }
+    // The language may have changed since the tree was built. Only then is it replaced, and the
+    // button's own text follows; setKeyCode would not do here, as it disables an empty action 2.
+    if (m_popup->property(namesProperty).toStringList() != currentNames()) {
+        setActionNo(m_actionNo);
+        Common::SetText(this, buttonLabel(m_code, m_actionNo));
     }
     // Polishing applies the style sheet first, so adjustSize measures the final width that x
     // depends on.
